The surveyText tests check little malformed or borderline input. The Latin-1 test says that a lone lead byte does not swallow the tab, yet in both of its texts the tab comes before that byte. Please pin down the present behaviour for empty and blank text, carriage-return line ends, "AUTO" in capitals, several typed break characters, ties between separators, broken or out-of-range numbers, and rows with too few numbers. Also cover invalid header bytes right before a tab, and column names at the last header field and under a mismatched header. Imported files contain such input, so a regression here should fail a test.

The weakness I start from is in the Latin-1 test. Its loop runs over two texts, and the comment inside it says that each text gives two names, so the lone byte does not swallow the tab or the next field. In "Freq\t\xca\n20\t1\n40\t2\n" the 0xca stands before a line feed, and in "Pegel\t\xc4nderung (\xb0)\n20\t1\n" the 0xc4 stands before a letter. The tab comes before the invalid byte both times, so a decoder that consumed the byte after a lead byte would never reach a tab here.

A text such as "\xca\tSPL\n20\t1\n" puts that claim to the test. The lone byte is a whole field, and the next byte is the separator. The present loop does not run this text, so it says nothing about it. With the new text in the loop, the names must number two, and a separate check requires exactly the character 0xca and "SPL". If the tab were swallowed, the header would have one field fewer than the data line and the size assertion would fail.

I also want a sequence that is cut short. In "Pegel \xe2\x82\tPhase\n20\t1\n", 0xe2 announces three bytes but only one continuation byte follows before the tab. For this text I check only the number of names and that they are valid UTF-8, because those are the properties the loop already asserts. The comment above the loop speaks only of 0xca and 0xc4, so it has to be widened to describe all four texts.

The loop accepts any valid string as a name, so it would not notice a wrong but valid character. The test already compares one header with invalid UTF-8 exactly, the one where 0xca ends the line. I add the same kind of comparison for the text with 0xc4 and 0xb0, whose second name must be the character 0xc4, then "nderung (", then the character 0xb0 and a closing parenthesis. That covers an invalid lead byte and a stray continuation byte in one field.

The table of layouts is the natural place for the other cases, because its loop already passes each text and delimiter to surveyText. Separate tests would repeat that code for no benefit. I put the new rows after the one on decimal commas and extend the comment above the table with the rules they rest on. These rules come from the documented contract: the most lines win, and a tie between separators goes to the first of tab, comma, semicolon and blanks.

For ties, the order of the lines matters. In "40 2\n20,1\n" or a similar text, blanks and another separator each give one line of two columns. I therefore put the losing separator on the first line, so that an implementation preferring the separator it meets first would fail. For example, "40;2\n20,1\n" must give a comma, 2 columns and 1 line. A companion text, "20,1\n40 2\n60 3\n", must give blanks with 2 lines, which shows that the preference order applies only to ties.

For broken numbers I take "20\t1\n1,03\t2\n0,123\t3\n1,034\t4\n". The group in 1,03 has only two digits, and 0,123 starts with a zero, so neither reads as a number. Only the first and last lines count, and the expected result is a tab, 2 columns and 2 lines. The present rows around this place do not say what happens to such lines between good ones. The text with inf and 1e999 works the same way. In these texts the first line is always good, because a bad line just before the first counted line could be taken as its header.

Rows with text fields need care as well. The contract accepts a row beside data lines of the same count if it has two or more numbers, the first field among them, and no digits in its other fields. So "40\t1\tnan" counts, while "40\t1\tch3", "40\tn/a\tn/a" and "n/a\t1\t2" do not. Each refusal gets its own text with two good lines around it, so a failure names the rule that broke.

The remaining rows are simple limits. Empty text and blank lines must give a tab with 0 columns, as the row on decimal commas does for text without numbers. Carriage returns, alone or followed by line feeds, must end lines, and the text with lone ones also has no line end after its last line. "AUTO" must detect the separator, and a typed ",;" must split "20,1;2" into three columns, because every typed character is a break on its own.

In the columnName test, column 2 has a name and column 5 is past the last one, so an off-by-one error at column 4 would pass. I add "4: Coherence" beside "5", plus a header of two fields over three columns, where column 1 must be just "1". I leave column 0 out: columns are numbered from 1, and I know of no promise about that value. All these expectations follow from documented rules, but the tests still have to be run against the implementation.

@@ -38,6 +38,9 @@
     // Empty and text fields still count as columns, and a header of another count names nothing.
     // Detection that finds no numbers reports tab with 0 columns. A typed "\t" on space-separated
     // text gives 0 columns, with no fall back to detection.
+    // Between separators the most lines win, and on a tie the first of tab, comma, semicolon and
+    // blanks, whichever the text has first. A line with a broken number is skipped, and so is a row
+    // whose first field is no number or that holds only one number.
     const LayoutCase cases[] = {
         { "export with * header, tabs",
           "* Measurement\n* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n20\t85.1\t-12\n40\t86\t-20\n", "auto",
@@ -71,6 +74,25 @@
         { "typed comma", "20,1,2\n40,1,2\n", ",", Kind::typed, 3, 2, {} },
         { "no numbers", "Freq\tSPL\nabc\n", "auto", Kind::tab, 0, 0, {} },
         { "decimal commas are no numbers", "20,5 1,5\n40,5 2,5\n", "", Kind::tab, 0, 0, {} },
+        { "empty text", "", "auto", Kind::tab, 0, 0, {} },
+        { "blank lines alone", "\n \n\t\n", "auto", Kind::tab, 0, 0, {} },
+        { "carriage returns with line feeds", "Freq\tSPL\r\n20\t1\r\n40\t2\r\n", "auto", Kind::tab, 2, 2,
+          { "Freq", "SPL" } },
+        { "lone carriage returns, none after the last line", "Freq\tSPL\r20\t1\r40\t2", "auto", Kind::tab, 2, 2,
+          { "Freq", "SPL" } },
+        { "automatic in capitals", "20;1\n40;2\n", "AUTO", Kind::semicolon, 2, 2, {} },
+        { "each typed character is a break", "20,1;2\n40,1;2\n", ",;", Kind::typed, 3, 2, {} },
+        { "the separator of most lines", "20,1\n40 2\n60 3\n", "auto", Kind::blanks, 2, 2, {} },
+        { "on a tie tab before comma", "20,1\n40\t2\n", "auto", Kind::tab, 2, 1, {} },
+        { "on a tie comma before semicolon", "40;2\n20,1\n", "auto", Kind::comma, 2, 1, {} },
+        { "on a tie semicolon before blanks", "40 2\n20;1\n", "auto", Kind::semicolon, 2, 1, {} },
+        { "broken thousands groups are no numbers", "20\t1\n1,03\t2\n0,123\t3\n1,034\t4\n", "auto", Kind::tab, 2, 2, {} },
+        { "inf and values beyond a double are no numbers", "20\t1\n40\tinf\n60\t1e999\n80\t2\n", "auto",
+          Kind::tab, 2, 2, {} },
+        { "nan beside two numbers is a text field", "20\t1\t2\n40\t1\tnan\n", "auto", Kind::tab, 3, 2, {} },
+        { "a text field with a digit", "20\t1\t2\n40\t1\tch3\n60\t1\t2\n", "auto", Kind::tab, 3, 2, {} },
+        { "one number among text fields", "20\t1\t2\n40\tn/a\tn/a\n60\t1\t2\n", "auto", Kind::tab, 3, 2, {} },
+        { "text in the first field", "20\t1\t2\nn/a\t1\t2\n60\t1\t2\n", "auto", Kind::tab, 3, 2, {} },
     };
 
     for (const auto& c : cases)
@@ -89,9 +111,11 @@
 // read as Latin-1, never past the end of its field.
 TEST (TextLayout, HeaderBytesThatAreNotUtf8AreReadAsLatin1)
 {
-    // 0xca and 0xc4 are lead bytes with no continuation byte after them, so each of these header
-    // fields is invalid UTF-8.
-    for (const auto* bytes : { "Freq\t\xca\n20\t1\n40\t2\n", "Pegel\t\xc4nderung (\xb0)\n20\t1\n" })
+    // Each of these headers has a field that is invalid UTF-8. 0xca and 0xc4 are lead bytes with no
+    // continuation byte after them: at the end of the line, within a word and just before the tab.
+    // 0xe2 0x82 is a sequence of three bytes that the tab cuts short.
+    for (const auto* bytes : { "Freq\t\xca\n20\t1\n40\t2\n", "Pegel\t\xc4nderung (\xb0)\n20\t1\n",
+                               "\xca\tSPL\n20\t1\n", "Pegel \xe2\x82\tPhase\n20\t1\n" })
     {
         // On the heap at its exact size, so that a read past it is seen.
         const std::string copy (bytes);
@@ -107,6 +131,15 @@
     const std::string latin1 ("Freq\t\xca\n20\t1\n");
     EXPECT_EQ (surveyText (latin1.data(), latin1.size(), juce::String ("auto")).names,
                (juce::StringArray { "Freq", juce::String::charToString (0xca) }));
+    // Just before the tab, it leaves the tab and the next field whole.
+    const std::string beforeTab ("\xca\tSPL\n20\t1\n");
+    EXPECT_EQ (surveyText (beforeTab.data(), beforeTab.size(), juce::String ("auto")).names,
+               (juce::StringArray { juce::String::charToString (0xca), "SPL" }));
+    // A lead byte and a stray continuation byte in one field each become their own character.
+    const std::string withinWord ("Pegel\t\xc4nderung (\xb0)\n20\t1\n");
+    const auto change = juce::String::charToString (0xc4) + "nderung (" + juce::String::charToString (0xb0) + ")";
+    EXPECT_EQ (surveyText (withinWord.data(), withinWord.size(), juce::String ("auto")).names,
+               (juce::StringArray { "Pegel", change }));
     // A field that is already valid UTF-8 is kept as UTF-8, not read as Latin-1.
     const std::string utf8 ("Freq\tPhase (\xc2\xb0)\n20\t1\n");
     EXPECT_EQ (surveyText (utf8.data(), utf8.size(), juce::String ("auto")).names,
@@ -121,7 +154,12 @@
     // Column numbers start at 1 and carry the header name after a colon; past the last name, only
     // the number is given.
     EXPECT_EQ (columnName (layout, 2), "2: SPL");
+    EXPECT_EQ (columnName (layout, 4), "4: Coherence");
     EXPECT_EQ (columnName (layout, 5), "5");
+
+    const std::string shortHeader ("f\tdB\n20\t1\t2\n");
+    // A header of another count names nothing, not even the columns it reaches.
+    EXPECT_EQ (columnName (surveyText (shortHeader.data(), shortHeader.size(), juce::String ("auto")), 1), "1");
 
     const std::string bare ("1 2\n");
     // Without a header, every column is just its number.
